While Download_FW_OTP burns an image, the stage byte stays at 22 and the percent byte at 5 until the download ends. Only the callback moves, so a host that polls the two bytes cannot tell a running burn from a stuck one. Make both bytes follow the burn block by block: stage 23 while a block is sent, 24 while it is read back, and a percentage that rises from 5 and starts again from there when the burn has to restart. Callback values, chip transfers, results and the closing 25 and 100 stay as they are.

Download_FW_OTP takes three progress outputs: a stage byte, a percent byte and a callback. It wraps them in a DownloadProgress named report and announces stage kStageStarted with 5 percent. After that, the burn gets only the bare callback, through the progress member of Burn. The pass over the blocks calls it once per block, and nothing there touches the two bytes. They change again only at the closing report of kStageEnded with 100.

So the cause is simply what Burn is given. Download_FW passes the request's stage pointer, percent pointer and callback straight through, which means a host may rely on the bytes alone. For such a host the whole burn looks like one long pause at 22 and 5. That matters more here than for a flash: an OTP cannot be erased, and a user who believes the program hangs and unplugs the camera loses room that never comes back.

DownloadProgress already has what I need. Mark writes the stage and percent bytes without calling the callback, and the class names kStageWriting (23) and kStageChecking (24). If Burn holds a reference to report instead of a copy of the callback, it can mark the bytes itself and fetch the callback with report.callback(). The signature of Download_FW_OTP stays as it is, so the caller needs no change.

The obvious shortcut is to call Report for each block, since it does bytes and callback together. I reject it because Report hands the callback the same percentage as the byte. Today the callback gets i * 100 / blocks, and a host may depend on those numbers. Calling Report in addition to the present callback would also double the calls. Mark for the bytes plus the existing callback line keeps the callback sequence exactly as it is.

The next question is which number goes into the percent byte. Reusing the callback's value would make the byte fall from 5 to 0 at the first block, which is an odd thing for a progress bar to do. I therefore map the blocks onto the range from 5 to 95. The first block shows 5, which joins up with the opening report, and 95 is set once the blocks are burnt and the DW entry remains to be written. The closing report then moves the byte to 100. These three numbers become named constants, so the split of the range can be read in one place.

Take an image of 4096 bytes, which is 64 blocks. At block 16 the present lines give the callback 25 and leave the bytes at 22 and 5. With the new lines the callback still gets 25, while the percent byte becomes 5 + 16 * 90 / 64, which is 27 in integer arithmetic, and the stage byte goes to 23 and then 24. At the last block, index 63, the callback gets 98 and the percent byte is 93. The bytes then read 23 and 95 while the directory entry is written.

The stage byte deserves a closer look, because writing and checking are interleaved here. Each block is sent and then read back at the three margins 0, 1 and 4 before the next one goes out. There is no separate checking phase at the end that could carry stage 24. I let the byte alternate per block, since that is what the chip is really doing. Showing 23 throughout would be calmer, but it would hide the read-backs, which make up most of the block transfers.

With two stages per block, the loop body is easier to follow if each stage is a step of its own. I split it into send, which sets the address and writes the block, and verify, which reads it back at each margin and compares. The pass then reads as mark, send, mark, verify. The order of transfers must not move. In particular, a blank block that may be skipped still gets its address set, without the block write, and it is still verified.

The failure path needs care. The compare failure shares the value 1 with several other statuses in this library. If the pass set *next whenever verify answered 1, it would also do so for a transfer that failed with that number. I avoid this by giving verify the next pointer, so that *next is set exactly where the bytes differ, as it is now. The log line of a mismatch moves along with the same text and the same three numbers.

When a block differs, the burn starts again behind it with the whole image. Suppose the first pass starts at word 0 and block 16 fails. That block sits at word 256, so the next pass starts at word 272. The callback goes from 25 back to 0 today and will keep doing so. The percent byte goes from 27 back to 5. Holding the highest value reached would look smoother, but it would claim work that has to be done again, and it would disagree with the callback.

An image of size 0 gives no blocks at all. The percentage helper divides by the number of blocks, but it is called only inside the loop, so it never runs with a zero divisor. The byte then goes from 5 straight to 95 if the download gets that far. For the largest index the result stays below 95, so the cast to uint8_t is safe.

Null pointers need no new handling. DownloadProgress states that each output is written only when given, so a caller without a stage or percent byte sees no difference. Inside the loop I mark the bytes before calling the callback. A callback that looks at the bytes then finds values that belong to the block it is being told about, not to the previous one.

A failed download keeps its present ending: the closing report still writes 25 and 100 whatever the result, and the status tells the caller what happened. It is tempting to use kStageRefused for some failures, but hosts may already wait for 25, so I leave that alone.

A test can sample both bytes from within the callback. With a 64-block image the call for block 16 should carry 25 and find 23 and 27 in the bytes. A simulated device can check for stage 24 during a block read, and for 23 and 95 during the DW write. A second case with one bad block should see the percent byte return to 5. Both should also compare the transfer sequence and the callback values with what they are today, because those are the parts that must not change.

@@ -1,7 +1,9 @@
 // Core_063::Download_FW_OTP: an OTP burn. The OTP cannot be erased, so every image goes behind
 // the latest one and is recorded in the directory: a DS entry when the burn starts, a DW entry
 // when it has succeeded. Every block is verified three times, at rising read margins; a block
-// that fails makes the burn start again behind it.
+// that fails makes the burn start again behind it. The stage and percent bytes follow the burn
+// for hosts that poll them: writing while a block is sent, checking while it is read back, and a
+// percentage that starts again with the burn.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 constexpr uint16_t kOtpMargin = 0x2D08;
 constexpr uint8_t kMargins[] = {0, 1, 4};
+// The percent byte: the set-up stays at the first value, the blocks share the range up to the
+// second, and the rest is left for the DW entry.
+constexpr uint8_t kPercentStarted = 5;
+constexpr uint8_t kPercentBurnt = 95;
+constexpr uint8_t kPercentEnded = 100;
+
 // Blocks that are sent only when they hold a programmed byte (the others are always sent).
 bool skippedWhenBlank(uint32_t block) {
   return block == 4 || block == 8 || block == 12;
@@ -33,6 +41,13 @@
   return true;
 }
 
+// The percent byte while block `i` of `blocks` (not 0) is burnt: kPercentStarted for the first
+// block, below kPercentBurnt for the last.
+uint8_t burnPercent(uint32_t i, uint32_t blocks) {
+  constexpr uint32_t kRange = kPercentBurnt - kPercentStarted;
+  return static_cast<uint8_t>(kPercentStarted + uint64_t{i} * kRange / blocks);
+}
+
 // Room for `bytes` from word `start` below the directory.
 bool fits(uint32_t start, uint32_t bytes) {
   return uint64_t{start} * 4 <= D::kRoomBytes && D::kRoomBytes - uint64_t{start} * 4 >= bytes;
@@ -42,36 +57,55 @@
   ExtContext* ext;
   const std::vector<uint8_t>& work;
   std::vector<uint8_t>& readBack;
-  ProgressCallback progress;
+  DownloadProgress& report;
+
+  // Sends block `i` to word `word`. A blank block that may be skipped only gets its address set.
+  [[nodiscard]] LibStatus send(uint32_t i, uint32_t word) {
+    const uint8_t* data = work.data() + i * D::kBlockBytes;
+    const LibStatus s = R::SetAddress(ext, static_cast<uint16_t>(word));
+    if (s != S_OK) return s;
+    if (skippedWhenBlank(i) && blank(data)) return S_OK;
+    return R::WriteBlock(ext, data);
+  }
+
+  // Reads block `i` back from word `word` at each margin: 0 when every read gave the block's
+  // bytes, 1 when one differed (with *next the word after the block), or a transfer's status.
+  [[nodiscard]] LibStatus verify(uint32_t i, uint32_t word, uint32_t* next) {
+    const uint8_t* data = work.data() + i * D::kBlockBytes;
+    uint8_t* into = readBack.data() + i * D::kBlockBytes;
+    for (uint8_t k = 0; k < 3; ++k) {
+      LibStatus s = WriteAsicRegister(ext, kOtpMargin, kMargins[k]);
+      if (s == S_OK) s = R::ReadBlock(ext, static_cast<uint16_t>(word), into);
+      if (s != S_OK) return s;
+      for (uint32_t j = 0; j < D::kBlockBytes; ++j) {
+        if (into[j] != data[j]) {
+          *next = word + D::kBlockWords;
+          LIB_LOG(kLogErr, "Compare diff addr @ %d %d %d \r \n", k, static_cast<int>(i),
+                  static_cast<int>(j));
+          return kStatusCompareFailed;
+        }
+      }
+    }
+    return S_OK;
+  }
 
   // One pass from word `start`: 0 when every block verified, 1 when one differed (with *next the
   // word after it), or a transfer's status.
   [[nodiscard]] LibStatus pass(uint32_t start, uint32_t* next) {
     const auto blocks = static_cast<uint32_t>(work.size() / D::kBlockBytes);
+    const ProgressCallback progress = report.callback();
     uint32_t word = start;
     for (uint32_t i = 0; i < blocks; ++i) {
+      const uint8_t percent = burnPercent(i, blocks);
+      // The bytes first, so that a callback that looks at them finds this block's values. The
+      // callback keeps its own scale, 0 to 100 over the blocks.
+      report.Mark(DownloadProgress::kStageWriting, percent);
       if (progress) progress(static_cast<int32_t>(uint64_t{i} * 100 / blocks));
-      const uint8_t* data = work.data() + i * D::kBlockBytes;
-      LibStatus s = R::SetAddress(ext, static_cast<uint16_t>(word));
+      LibStatus s = send(i, word);
       if (s != S_OK) return s;
-      if (!(skippedWhenBlank(i) && blank(data))) {
-        s = R::WriteBlock(ext, data);
-        if (s != S_OK) return s;
-      }
-      uint8_t* into = readBack.data() + i * D::kBlockBytes;
-      for (uint8_t k = 0; k < 3; ++k) {
-        s = WriteAsicRegister(ext, kOtpMargin, kMargins[k]);
-        if (s == S_OK) s = R::ReadBlock(ext, static_cast<uint16_t>(word), into);
-        if (s != S_OK) return s;
-        for (uint32_t j = 0; j < D::kBlockBytes; ++j) {
-          if (into[j] != data[j]) {
-            *next = word + D::kBlockWords;
-            LIB_LOG(kLogErr, "Compare diff addr @ %d %d %d \r \n", k, static_cast<int>(i),
-                    static_cast<int>(j));
-            return kStatusCompareFailed;
-          }
-        }
-      }
+      report.Mark(DownloadProgress::kStageChecking, percent);
+      s = verify(i, word, next);
+      if (s != S_OK) return s;
       word += D::kBlockWords;
     }
     return S_OK;
@@ -93,7 +127,7 @@
   const std::string name = frameName("Download_FW_OTP");
   LIB_LOG_IN(name.c_str());
   DownloadProgress report(stage, percent, progress);
-  report.Report(DownloadProgress::kStageStarted, 5);
+  report.Report(DownloadProgress::kStageStarted, kPercentStarted);
   const uint32_t padded = D::PaddedSize(size);
   std::vector<uint8_t> work(padded, 0x00);
   if (size) std::memcpy(work.data(), image, size);
@@ -135,7 +169,7 @@
     s = R::WriteOtpWord(ext, static_cast<uint16_t>(D::kDsWord + b), ds);
     if (s != S_OK) return s;
 
-    Burn burn{ext, work, readBack, progress};
+    Burn burn{ext, work, readBack, report};
     for (;;) {
       LIB_LOG(kLogDbg, "start burn \r\n");
       if (!fits(start, padded)) {
@@ -151,6 +185,8 @@
       entryOf(start, padded, entry);
     }
     LIB_LOG(kLogDbg, "Burn success!\r\n");
+    // The blocks are done; what is left to write is the directory entry.
+    report.Mark(DownloadProgress::kStageWriting, kPercentBurnt);
     // The DW entry is what makes the chip boot the new image: without it the camera keeps
     // booting the image before, so a failed write fails the download.
     const LibStatus recorded = R::WriteOtpWord(ext, static_cast<uint16_t>(D::kDwWord + w), entry);
@@ -159,7 +195,7 @@
     return recorded != S_OK ? recorded : supplies;
   }();
 
-  report.Report(DownloadProgress::kStageEnded, 100);
+  report.Report(DownloadProgress::kStageEnded, kPercentEnded);
   return result;
 }
 
